A bundle file can be a symbolic link whose target does not exist yet, for example because it lives on a volume that is not mounted. Such a file is recorded as absent. When the target appears later, the link's directory keeps its stamp, so the start-up scan can still take the bundle as unchanged and its registration stays out of date. Records made from now on should let the scan notice that the target has appeared and read the bundle again. Files that are simply missing should stay as cheap to check as today, and the stored record format must not change.

The recording side looks at each path with `fstatat` and flags of 0, which follows symbolic links. When the path is a link whose target is missing, the call fails with `ENOENT` and `look` answers `Look::Absent`. `add` then appends the path with no stamp, exactly as it does for a path where there is no entry at all. From that point on the two situations cannot be told apart.

The checker has a shortcut that depends on the difference. Its comment says that a file recorded absent needs no look of its own when its directory was recorded present before it, because creating the file would have changed the directory's stamp. That holds for a name that is missing. It does not hold for a dangling link: the name is already in the directory, and the target can be created somewhere else without touching that directory. The shortcut then vouches for an absence that may have ended.

This order of entries is the normal one. The registry code notes the bundle directory first and then `Info.dmap` inside it, so the directory's entry comes before the file's. Take `/b` noted present, then `/b/Info.dmap`, a link to `/mnt/Info.dmap`, which does not exist. Today the record holds `/b` with its stamp, followed by `/b/Info.dmap` as absent. If `/mnt/Info.dmap` is then created, the stamp of `/b` is the same, the shortcut covers the link, and the record still holds although reading the bundle would now give something else.

The simplest remedy would be to drop the shortcut and stat every absent file, but that gives up its saving for all bundles to serve a rare case. Calling `lstat` in the checker for each absent file is no better, since it costs as much as the stat that the shortcut avoids. Marking the bundle uncheckable whenever it holds a dangling link would be correct, but such a bundle would then be read again on every scan for as long as the target is missing, even when nothing has changed.

The shortcut's own condition offers a cheaper way: it applies only when the directory was recorded before the file. If a dangling link is placed ahead of every directory in the record, no directory can vouch for it and the checker has to look at the link itself. The entry keeps its `[path, shared]` shape, so the stored format is the same and only the position carries the extra information. With the example above, the new record holds `/b/Info.dmap` first and `/b` second. While the target is missing, the look finds the file absent, as recorded. Once the target exists, the look finds it present, which contradicts the record, so the bundle is read again.

To recognise the case, I give `look` a `flags` parameter that defaults to 0, so calls with three arguments behave as they do now. A small helper, `lookAtName`, passes `AT_SYMLINK_NOFOLLOW`, and `add` calls it only after the first look has said absent. Files that are present therefore cost nothing more to record, and an absent file costs one extra stat while the bundle is being read anyway. The checker gets no additional work for files that are simply missing.

The second look has three outcomes, and each needs an answer. If the name is missing, the source is appended as before. If the name exists, the source goes to the front of `sources_`. If the system cannot tell, for example because of `EACCES`, then `checkable_` becomes false, which is how `add` already treats an unknown first look. I do not test whether the entry really is a link: a regular file created between the two looks also lands at the front, the checker then finds it present, and the bundle is read again, which is the right result.

Inserting at the front of a vector moves the other elements, but dangling links should be rare and the number of sources is capped by `kMaxSources`, so this is acceptable. Several dangling links simply end up in reverse order among themselves. That is harmless, because all of them still precede the directories. Since the order now carries meaning, I state this in `record`, so that nobody sorts the entries later, and I extend the checker's comment with the exception for links.

One limit remains. A record that is already stored with the directory first still gets the old treatment until its bundle is read again for some other reason. Nothing in an absent entry says whether it was a link, so the checker cannot repair this without a look at every absent file.

A test should note a directory and then a dangling link inside it, and expect the record to hold while the target is missing. It should then create the target outside that directory and expect the record to fail. A second case should note a plain missing file after its directory and confirm that the record holds until the file is created. To get a record at all, both cases need a short settle time, because the directory has only just been changed.

@@ -17,10 +17,11 @@
 using Look = BundleSources::Look;
 
 // Stats name, relative to directory when that is a descriptor. Absent only when the system
-// says so: EACCES or EIO prove nothing about the file.
-Look look(int directory, const char* name, FileStamp& stamp) {
+// says so: EACCES or EIO prove nothing about the file. A symbolic link is followed, unless
+// flags hold AT_SYMLINK_NOFOLLOW.
+Look look(int directory, const char* name, FileStamp& stamp, int flags = 0) {
   struct stat st {};
-  if (::fstatat(directory, name, &st, 0) == 0) {
+  if (::fstatat(directory, name, &st, flags) == 0) {
     stamp = FileStamp::of(st);
     return Look::Present;
   }
@@ -32,6 +33,15 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   int64_t latest = std::max<int64_t>(stamp.modified.tv_sec, stamp.changed.tv_sec);
   return now.tv_sec - latest >= seconds;
+}
+
+// Looks at the name itself of a path just found absent. Present: the directory has an entry
+// of that name all the same, a symbolic link whose target is missing (or a file made since
+// the first look). The target can appear while the directory keeps its stamp. Absent: the
+// file can only appear by a change to its directory.
+Look lookAtName(const std::string& path) {
+  FileStamp stamp;
+  return look(AT_FDCWD, path.c_str(), stamp, AT_SYMLINK_NOFOLLOW);
 }
 
 uint64_t number(const Value& value) {
@@ -96,7 +106,19 @@
       sources_.push_back({path, stamp, shared});
       return;
     case Look::Absent:
-      sources_.push_back({path, std::nullopt, shared});
+      switch (lookAtName(path)) {
+        case Look::Present:
+          // The stamp of its directory says nothing about a link's target. Ahead of every
+          // directory in the record, the link gets a look of its own from the checker.
+          sources_.insert(sources_.begin(), Source{path, std::nullopt, shared});
+          return;
+        case Look::Absent:
+          sources_.push_back({path, std::nullopt, shared});
+          return;
+        case Look::Unknown:
+          checkable_ = false;
+          return;
+      }
       return;
     case Look::Unknown:
       checkable_ = false;
@@ -108,6 +130,8 @@
   if (!checkable_) return std::nullopt;
   Array entries;
   entries.reserve(sources_.size());
+  // The order is part of the record: the checker lets a directory answer for the absent files
+  // that come after it, and links without a target must stay ahead of the directories.
   for (const Source& source : sources_) {
     entries.push_back(encodeSource(source.path, source.shared, source.stamp));
   }
@@ -149,8 +173,11 @@
   }
   // A file recorded absent needs no look of its own when its directory was recorded present
   // before it: creating the file since would have changed the directory's stamp, and the
-  // record holds only when the directory's entry does too. A bundle records a handful of
-  // files; past kMaxSearched, files are looked at rather than searched for.
+  // record holds only when the directory's entry does too. This is not so for a symbolic link
+  // whose target was missing: the target can appear elsewhere. Such links are recorded ahead
+  // of every directory (see add), so that no directory answers for them here.
+  // A bundle records a handful of files; past kMaxSearched, files are looked at rather than
+  // searched for.
   static constexpr size_t kMaxSearched = 64;
   std::vector<std::string_view> present;
   auto directoryRecordedPresent = [&](std::string_view path) {
